LocalSettingsStorage may live on a thread of its own, but its callers sit on others, and a setting read or written from another thread is handled partly on the caller's thread. The prepared queries are shared, so two callers at once can mix their sections, keys and values, and two increments of one counter can both read the same number. Please make getValue, setValue, increment, clearSection and clearSectionOlderThan safe to call from any thread. Each should take effect as one whole, with the caller still waiting for the result. Calls made on the storage's own thread should behave as they do now.

The storage keeps one prepared query per kind of operation in a member: getQuery_, setQuery_, clearSectionQuery_ and clearOlderQuery_. Each method fetches its query with preparedQuery, binds the parameters, runs it through exec and finishes it, so that the next call can bind it again. That is sound as long as one call ends before the next begins. Nothing in these methods ensures that when the callers are on different threads.

The constructor moves the object to the thread it is given, so callers on any other thread are foreign to it. The base class covers only part of this: exec is documented to run doExec on the component's thread, whatever thread asks. The fetching of the prepared query and the bindValue calls around exec still run on the calling thread. One setValue from a foreign thread is therefore split between two threads, and the shared query is exposed between the steps.

Take two threads that write to section "s" at the same moment, one with key "a" and value 1, the other with key "b" and value 2. Under the present lines both bind into setQuery_. If the second thread binds after the first has bound but before the first calls exec, the first exec writes "b" with 2. The second exec then writes the same row again. Key "a" is never stored, yet the first caller gets true.

increment has a second problem of the same origin. It is built from transaction, getValue and setValue, and from a foreign thread each of these is a separate trip to the storage's thread. With a stored "7", two threads can both read 7 before either writes, and then both write 8. One increment is lost, although both callers may be told that theirs succeeded. The transaction gives no protection here, because both callers use the same connection and increment does not look at what transaction() returns.

The call history model keeps its total of missed calls through increment, and other models read, write and clear sections through this class. Whether two of them really call at the same time depends on how the threads are assigned, which still has to be checked. The base classes promise operation from any thread, though, so the settings storage should not break that promise with its own query handling.

The cure is to move the boundary: not the statement but the whole operation should be carried to the storage's thread. Each of the five public methods first asks needsOwnThread(), which the base offers for exactly this question. If the answer is yes, the method hands itself over to that thread, waits, and returns the result. Otherwise it continues with its present body. Everything that touches database_ or a prepared query in these methods then runs on one thread, and that thread takes the calls one after another.

A mutex around each method is the obvious alternative, but I reject it. It would keep the bindings apart, yet the preparing and binding would still happen on foreign threads, while Qt allows a database connection to be used only from the thread that created it. It also invites a deadlock: a caller would hold the mutex while exec waits for the storage's thread, and that thread could itself be waiting for the mutex in a call of its own. A separate query for each call would solve neither the thread rule nor the lost increment.

For the handover I use QMetaObject::invokeMethod with a functor and Qt::BlockingQueuedConnection, wrapped in one small template in the anonymous namespace, runOnThreadOf. Because the caller waits, the lambda can safely capture the arguments and the result variable by reference. A blocking queued call must never be made from the target thread itself, since it would wait for itself. That is why each use stands behind needsOwnThread().

Inside the lambdas I call the method with its class name, for example LocalSettingsStorage::getValue. The methods are virtual, and a subclass may override one and call this implementation from it. A plain call would go through the override again on the other thread and run its extra work twice. The getValue call inside increment stays virtual as it is, so a subclass that replaces the reading still has its version used.

The component can be down when a call arrives. CoreComponent states that queued slot calls are swallowed in that state. Qt releases a blocked caller when the queued event is destroyed, so the wait ends without the lambda having run. The result variables therefore start as failures: a null QVariant for getValue, and false for setValue and increment. The clearing methods return nothing and simply have no effect. The comment above getValue should name this further reason for a null result.

One detail moves along with setValue: the time stamp. currentMSecsSinceEpoch() is read while the query is being bound, so for a foreign caller it is now read on the storage's thread, when the write really runs. I think that is the better moment, because a write that waited in the queue is stamped when it takes effect. The stored unit remains seconds, and the method stays overridable, so a test clock still works; it is merely asked from the storage's thread while the caller waits.

For increment the handover covers the transaction, the read and the write in one piece. In the example with a stored "7", the first call writes 8 and returns before the second call starts its read, so the second reads 8 and writes 9. The count parameter is written on the storage's thread, but the caller is blocked meanwhile and sees the value once it continues. The rule that count may be used only when the result is true still holds.

The cost should fall rather than rise for foreign callers. They already wait for exec, and increment waits several times, whereas now there is one wait per operation. A call on the storage's own thread pays only for the check. migrate needs no handover, because CoreComponent runs a component's initialisation on its own thread; I want a comment there to say so, since it would otherwise look forgotten.

A test should create the storage with a running thread and a real database, then start several threads that each increment one key many times. The final value must equal the total number of calls, and the counts handed out must all differ. A second test should let threads write and read distinct keys and check that every key holds its own value. A third can clear a section from a foreign thread and check that the section is empty as soon as the call returns. The single-threaded cases should pass unchanged, since their path through the methods is the same.

@@ -2,8 +2,10 @@
  * Keeps settings as values under a section and a key in one SQLite table. Each value carries its
  * time of writing and a temporary flag, by which old temporary entries can be cleared. Reads,
  * writes and clearing each keep a prepared query in a member and finish it after use, so the next
- * call can bind it anew. increment builds on getValue and setValue inside a transaction, and
- * migrate brings a table of version 0 to the present columns.
+ * call can bind it anew. All callers share these queries, so a call from another thread is carried
+ * as a whole to the storage's own thread, where the calls run one after another. increment builds
+ * on getValue and setValue inside a transaction and is carried as one call, and migrate brings a
+ * table of version 0 to the present columns.
  */
 #include "localsettingsstorage.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/dcheckmessage.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QSqlError>
 #include <QThread>
 
@@ -24,9 +27,21 @@
     "CREATE TABLE IF NOT EXISTS Settings(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, section TEXT NOT NULL, "
     "key TEXT NOT NULL, value TEXT, date INTEGER, isTemp INTEGER, UNIQUE(section,key))";
 
+// Runs the call on the thread of the owner and waits for its end, so the call may capture the
+// caller's variables by reference. Only for a caller on another thread: on the owner's own thread
+// the wait would never end. A component that is down swallows the call; the wait ends all the
+// same, and the caller's variables keep the values they had.
+template <typename Call>
+void runOnThreadOf(QObject* owner, Call call)
+{
+    QMetaObject::invokeMethod(
+        owner, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
-// Without a thread the object stays with the thread that created it.
+// Without a thread the object stays with the thread that created it. Either way, the thread it
+// lives on is the one on which reads, writes and clearing run, whichever thread asks for them.
 LocalSettingsStorage::LocalSettingsStorage(std::shared_ptr<QThread> thread, QSqlDatabase database)
     : AbstractLocalStorage(std::move(database), QStringLiteral("LocalSettingsStorage"))
 {
@@ -39,9 +54,16 @@
 
 qint64 LocalSettingsStorage::currentMSecsSinceEpoch() const { return QDateTime::currentMSecsSinceEpoch(); }
 
-// A missing key, a stored NULL and a failed query all give the same null QVariant.
+// A missing key, a stored NULL and a failed query all give the same null QVariant, and so does a
+// call from another thread that is swallowed because the component is down.
 QVariant LocalSettingsStorage::getValue(const QString& section, const QString& key)
 {
+    if (needsOwnThread()) {
+        QVariant carried;
+        // Named with its class here and below, so that an override is not entered a second time.
+        runOnThreadOf(this, [&] { carried = LocalSettingsStorage::getValue(section, key); });
+        return carried;
+    }
     DCHECK(database_.isOpen());
     QSqlQuery& query = preparedQuery(getQuery_, database_,
                                      QStringLiteral("SELECT value FROM settings WHERE section = :section AND key = :key"));
@@ -58,6 +80,11 @@
 // inserted, with a new id, date and isTemp.
 bool LocalSettingsStorage::setValue(const QString& section, const QString& key, const QVariant& value, bool isTemp)
 {
+    if (needsOwnThread()) {
+        bool stored = false;
+        runOnThreadOf(this, [&] { stored = LocalSettingsStorage::setValue(section, key, value, isTemp); });
+        return stored;
+    }
     DCHECK(database_.isOpen());
     QSqlQuery& query = preparedQuery(setQuery_, database_,
                                      QStringLiteral("INSERT OR REPLACE INTO settings(section, key, value, date, isTemp) "
@@ -65,7 +92,8 @@
     query.bindValue(QStringLiteral(":section"), section);
     query.bindValue(QStringLiteral(":key"), key);
     query.bindValue(QStringLiteral(":value"), value);
-    // Stored in seconds; clearSectionOlderThan has to divide its limit the same way.
+    // Stored in seconds; clearSectionOlderThan has to divide its limit the same way. The clock is
+    // read on the storage's thread, when the write runs and not when another thread asked for it.
     query.bindValue(QStringLiteral(":date"), currentMSecsSinceEpoch() / 1000);
     query.bindValue(QStringLiteral(":isTemp"), isTemp);
     const bool result = exec(query);
@@ -76,8 +104,17 @@
 // A missing or null value counts as zero, so the first call gives 1, and a stored "7" gives 8.
 // Text that isn't a whole number fails and stays unchanged. Use count only when the result is
 // true.
+// The whole of it is one call on the storage's thread: carried step by step, two callers could
+// read the same number, and one of their increments would be lost.
 bool LocalSettingsStorage::increment(const QString& section, const QString& key, qint64& count)
 {
+    if (needsOwnThread()) {
+        bool incremented = false;
+        // count is written on the storage's thread while this one waits.
+        runOnThreadOf(this, [&] { incremented = LocalSettingsStorage::increment(section, key, count); });
+        return incremented;
+    }
+    // From here to the end no call of another thread can come between the steps.
     transaction();
     const QVariant stored = getValue(section, key);
     qint64 next = 1;
@@ -100,8 +137,13 @@
     return commitOrRollback();
 }
 
+// Returns after the section is cleared, also to a caller on another thread.
 void LocalSettingsStorage::clearSection(const QString& section)
 {
+    if (needsOwnThread()) {
+        runOnThreadOf(this, [&] { LocalSettingsStorage::clearSection(section); });
+        return;
+    }
     QSqlQuery& query =
         preparedQuery(clearSectionQuery_, database_, QStringLiteral("DELETE FROM settings WHERE section = :section"));
     query.bindValue(QStringLiteral(":section"), section);
@@ -113,6 +155,10 @@
 // rows from before the migration have.
 void LocalSettingsStorage::clearSectionOlderThan(const QString& section, const QDateTime& date)
 {
+    if (needsOwnThread()) {
+        runOnThreadOf(this, [&] { LocalSettingsStorage::clearSectionOlderThan(section, date); });
+        return;
+    }
     QSqlQuery& query =
         preparedQuery(clearOlderQuery_, database_,
                       QStringLiteral("DELETE FROM settings WHERE section = :section AND isTemp = 1 AND date < :date"));
@@ -123,7 +169,8 @@
 }
 
 // Only version 0 lacks the two columns; a new table gets them from kCreateSettingsTable. Success
-// leaves the transaction open on purpose.
+// leaves the transaction open on purpose. Nothing has to be carried to another thread here: the
+// base runs the whole initialisation on the storage's own one.
 bool LocalSettingsStorage::migrate(int fromVersion)
 {
     if (fromVersion != 0)
